When the fuzz seed generator fails part way, it leaves unsound files in the corpora and does not say why. A seed whose write or close fails stays on disk cut short, a raw seed stays without its plain counterpart, and a header area that fails to decipher would still be stored as a plain seed. The exit code is 1, but nothing is printed. A failed run should leave no cut-short seed, take back a raw form whose plain form cannot be produced, and name the failing seed or file on stderr. Successful runs must write the same files as today.

The generator promises sound containers, each in a raw and a plain form, and it keeps that promise only while nothing goes wrong. Write detects a short fwrite and a failed fclose correctly, but it only returns false. The file that fopen created or truncated stays where it is. The caller then returns 1, and the damaged file is left in a directory that a fuzzer probably takes as its corpus without further checks.

A small container makes this concrete. Suppose it is 496 bytes long and the disk is full. The fwrite call may well accept all 496 bytes into the stdio buffer, so ok is true, and the error appears only when fclose flushes. Today Write returns false and leaves a file that may be empty or hold only part of the container. With the change, Write returns false as well, but the file is removed first. A later fuzzing run then cannot mistake the remainder for a seed.

The second problem is the order of the work in the loop. The raw file is written first, then the same buffer is deciphered in place, and then the plain file is written. If the second Write fails, the raw form already stands alone. Take an existing directory raw, a missing directory plain, and count at 0. Today raw/seed0 is written, the open of plain/seed0 fails, and the program exits with 1 and prints nothing. Afterwards raw/seed0 is removed again, stderr says "cannot write plain/seed0", and the exit code is still 1.

The third problem is that the result of DecipherHeaderArea is ignored. That function returns false for any size other than 64 plus a multiple of 32. The area is HeaderSize plus EncipheredTextSize, so a text of 30 bytes gives 64 + 32 = 96, which is accepted. The call should therefore succeed for every text today. If the two functions ever disagreed, however, the plain directory would receive a container that is still enciphered, and the run would report success. The check is cheap, and it turns a silent mislabelling into a failure.

I decipher a copy before either file is written. Checking the result at its present place would also work, but the raw file would already exist by then and would need its own cleanup. With a separate plain vector, both forms are ready in memory, and only the writes can still fail. The copy costs one small allocation per seed, which does not matter in a generator. It also removes the need for the comment that explains why the raw file has to come before the in-place decipherment.

The two writes move into a helper, WriteSeed, because taking back the raw form belongs to the pair and not to a single file. Write keeps responsibility for its own partial file. I considered writing to a temporary name and renaming it afterwards, which would also preserve an older file under the same name. However, std::rename over an existing file behaves differently between platforms, and an interrupted run would leave temporary files in the corpus. Write already replaces existing files, so removing what failed is the simpler rule.

Two details of the removal matter. Write removes the path only after fopen has succeeded, because after a failed open it has not touched whatever is there, for example a read-only file from an earlier run. The removal also comes after fclose, since some platforms refuse to remove an open file. If std::remove itself fails, there is nothing more to do, and the run still ends with 1 and a message. When a plain file from an earlier run cannot be opened for writing, it stays in place even though the new raw form is removed. That is acceptable, because this run has not damaged it.

The messages go to stderr and name either the seed or the full path. For a failed EncryptContainer or DecipherHeaderArea no path is involved yet, so the text uses seed%d with count. The value is read before count++ in the name, so it matches the file that would have been written. Exit code 1 is the code for all these failures, and a script that checks only the code sees no difference for a failed EncryptContainer or a failed write.

A check of this should run the generator with a missing plain directory and expect exit code 1, no seed0 in the raw directory, and the plain path on stderr. A second check should compare the output of a successful run before and after the change, byte for byte. The raw form is still the untouched result of EncryptContainer, and the plain form is still those bytes with the same area deciphered, so the files should be identical. A write that fails at fclose is harder to provoke, but a very small file system would do it.

@@ -1,6 +1,9 @@
 // Writes starting corpora for the container fuzzers: sound containers of
 // every body type, mode and a few sizes, once as files (raw) and once with
 // the header area deciphered (plain).
+//
+// A run that fails stops at the seed it could not make or write, names it
+// on stderr and exits with 1. The seeds before it stay, each in both forms.
 
 #include "crypt/ContainerFormat.h"
 #include "crypt/ContainerWriter.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Replaces an existing file, and reports failure for a failed open, a short write or a failed
-// close.
+// close. After a short write or a failed close the file is removed, since a container cut short is
+// no sound seed; a file that could not be opened is left alone.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -23,7 +27,24 @@
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The close comes first in the test so that the handle is released even after a short write;
     // buffered bytes may also fail only here.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
+// Writes both forms of one seed and names the file that failed on stderr. A raw form whose plain
+// form cannot be written is removed again.
+bool WriteSeed(const std::string& rawPath, const std::vector<uint8_t>& raw,
+               const std::string& plainPath, const std::vector<uint8_t>& plain)
+{
+    const bool rawWritten = Write(rawPath, raw);
+    if (rawWritten && Write(plainPath, plain))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", rawWritten ? plainPath.c_str() : rawPath.c_str());
+    if (rawWritten)
+        std::remove(rawPath.c_str());
+    return false;
 }
 
 } // namespace
@@ -56,18 +77,23 @@
                     for (size_t i = 0; i < n; ++i)
                         payload[i] = uint8_t(i * 31 + 7);
                     std::vector<uint8_t> bytes;
-                    if (!EncryptContainer(s, payload.data(), n, text.data(), text.size(), bytes))
+                    if (!EncryptContainer(s, payload.data(), n, text.data(), text.size(), bytes)) {
+                        std::fprintf(stderr, "cannot make the container of seed%d\n", count);
                         return 1;
+                    }
+                    // Works on a copy and before either file is written, so a failure here leaves
+                    // nothing behind. The area covers the header and its text; the body stays
+                    // enciphered.
+                    const size_t area = HeaderSize + size_t(EncipheredTextSize(int64_t(text.size())));
+                    std::vector<uint8_t> plain = bytes;
+                    if (!DecipherHeaderArea(plain.data(), area)) {
+                        std::fprintf(stderr, "cannot decipher the header area of seed%d\n", count);
+                        return 1;
+                    }
                     // The name is fixed once per round, so the raw and plain forms of a seed share
                     // it across the two directories.
                     const std::string name = "/seed" + std::to_string(count++);
-                    if (!Write(argv[1] + name, bytes))
-                        return 1;
-                    const size_t area = HeaderSize + size_t(EncipheredTextSize(int64_t(text.size())));
-                    // Works in place on the same buffer, so the raw file has to be written before
-                    // this. The area covers the header and its text; the body stays enciphered.
-                    DecipherHeaderArea(bytes.data(), area);
-                    if (!Write(argv[2] + name, bytes))
+                    if (!WriteSeed(argv[1] + name, bytes, argv[2] + name, plain))
                         return 1;
                 }
             }
